The bone drawing tests only ever select the lower bone of the arm. A fault that shows when no bone, the upper bone or both bones are selected would go unnoticed. Please cover the overlay segments of a bound arm with nothing selected and with both bones selected, and of the unbound arm with both bones selected, including that selecting bones does not mark joints as selected. Please also check the influence values when the selection moves to the upper bone and when both bones are selected. Existing checks must stay as strict as they are.

The influence test binds two skin vertices, one beside the middle of each bone, and selects mLower. After ComputeSelectedInfluence it expects 0.0 for vertex 0, 1.0 for vertex 1 and 0.0 for index 2, which is past the two vertices. That is a single selection computed a single time. If the computation added to old values instead of starting afresh, or always favoured the last bone, these three checks could still pass.

The influence value follows from what a binding holds: up to four weighted bones whose weights sum to 1. Vertex 0 gets nothing from the lower bone, and the arm has only two bones, so its whole weight lies on the upper one. With the selection moved to mUpper, the values therefore have to swap to 1.0 for vertex 0 and 0.0 for vertex 1. With mLower selected again as well, both vertices should read 1.0, because each is carried entirely by selected bones.

I want these steps in the same test, after the present checks, and not in a fresh fixture. Moving the selection on the same object also shows that values are recomputed: vertex 1 goes from 1.0 to 0.0, then back to 1.0. A new test for each selection would start from a clean object every time and lose that. The swap has to clear kCvLineSelected on mLower explicitly, since setting the flag on mUpper alone would give the case with both selected straight away.

The overlay side needs its own test. A bone is drawn in kCvSegBone or, when selected, in kCvSegBoneSelected. A bound skeleton also has a twist marker per bone, which is kCvSegTwist for a plain bone and takes the selection kind for a selected one. With nothing selected, the bound arm should therefore give 2 bone segments, 2 twist markers and 0 selected segments. With both bones selected, it should give 0, 0 and 4, because each bone contributes its line and its marker. These two extremes catch a marker that ignores its own bone's flag, or a selection that spills from one bone to the other.

The third step sets the bound flag back to 0 while both bones stay selected. The markers go, so the selected kind falls from 4 to 2. I also count kCvSegJointSelected there and expect 0: the joints carry their own flag, kCvVtxSelected, and this test never sets it. That keeps bone selection and joint selection apart in the drawing. I leave the joint count to the unbound step, and I do not count midpoints in the bound steps, because I would have to check first how a bound object draws them.

Counting segments by kind is currently a lambda named count inside the existing overlay test, so a second test cannot use it. Copying its loop would work but would leave two versions to keep in step. I prefer to move the same lambda to namespace scope under the Drawing heading, with the same name and parameters. The calls in the existing test then compile as they are and count exactly what they counted before. A function named in the usual capitalised style would force every one of those calls to change for no gain in coverage.

For setup, the new test can rely on Place(1), which runs Setup, PrepareSkin(true) and BindSkin, sets the bound flag and asserts that no error is pending. Translation(0, 0, 0) gives an identity matrix with mFlag 0, the same matrix the existing test builds by hand. The segment list has to be emptied through mCount before each further EmitSegments call; otherwise the counts of one selection would probably run into those of the next.

On precision, I use EXPECT_DOUBLE_EQ for the new values of 1.0, because a weight comes out of a normalisation and I do not want the test to depend on the last bit. The 0.0 for vertex 1 stays an exact comparison, like its neighbours, since an unselected bone should contribute nothing at all. No present expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// How many segments of the list are of one kind.
+const auto count = [](const CvArray<CvOverlaySegment>& list, int kind) {
+  int n = 0;
+  for (const CvOverlaySegment& s : list) n += s.mKind == kind ? 1 : 0;
+  return n;
+};
+
 TEST_F(Arm, OverlaySegmentsOfBonesJointsAndEnvelopes) {
   Skin({{0.1, 0.5, 0}});
   mBone->Setup(1);
@@ -21,11 +28,6 @@
   CvMatrix id;
   CvMatrixIdentity(&id);
   id.mFlag = 0;
-  auto count = [](const CvArray<CvOverlaySegment>& list, int kind) {
-    int n = 0;
-    for (const CvOverlaySegment& s : list) n += s.mKind == kind ? 1 : 0;
-    return n;
-  };
   CvArray<CvOverlaySegment> list(16);
   mBone->EmitSegments(list, id, nullptr);
   ASSERT_FALSE(CvFailed());
@@ -59,6 +61,33 @@
   EXPECT_EQ(count(list, kCvSegEnvelope), 18);
 }
 
+TEST_F(Arm, OverlaySegmentsFollowTheSelection) {
+  Skin({{0.1, 0.5, 0}});
+  Place(1);
+  const CvMatrix id = Translation(0, 0, 0);
+  CvArray<CvOverlaySegment> list(16);
+  // Nothing selected: both bones and their twist markers are plain.
+  mBone->EmitSegments(list, id, nullptr);
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(count(list, kCvSegBone), 2);
+  EXPECT_EQ(count(list, kCvSegTwist), 2);
+  EXPECT_EQ(count(list, kCvSegBoneSelected), 0);
+  // Both selected: bones and markers all change to the selection kind.
+  mUpper->mFlags |= kCvLineSelected;
+  mLower->mFlags |= kCvLineSelected;
+  list.mCount = 0;
+  mBone->EmitSegments(list, id, nullptr);
+  EXPECT_EQ(count(list, kCvSegBone), 0);
+  EXPECT_EQ(count(list, kCvSegTwist), 0);
+  EXPECT_EQ(count(list, kCvSegBoneSelected), 4);
+  // Unbound: the markers go; selected bones do not select their joints.
+  mBone->SetBound(0);
+  list.mCount = 0;
+  mBone->EmitSegments(list, id, nullptr);
+  EXPECT_EQ(count(list, kCvSegBoneSelected), 2);
+  EXPECT_EQ(count(list, kCvSegJointSelected), 0);
+}
+
 TEST_F(Arm, InfluenceOfTheSelectedBones) {
   Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}});
   Place(1);
@@ -67,6 +96,16 @@
   EXPECT_EQ(mBone->GetInfluenceValue(0), 0.0);
   EXPECT_EQ(mBone->GetInfluenceValue(1), 1.0);
   EXPECT_EQ(mBone->GetInfluenceValue(2), 0.0);
+  // The upper bone alone, then both bones.
+  mLower->mFlags &= ~kCvLineSelected;
+  mUpper->mFlags |= kCvLineSelected;
+  mBone->ComputeSelectedInfluence();
+  EXPECT_DOUBLE_EQ(mBone->GetInfluenceValue(0), 1.0);
+  EXPECT_EQ(mBone->GetInfluenceValue(1), 0.0);
+  mLower->mFlags |= kCvLineSelected;
+  mBone->ComputeSelectedInfluence();
+  EXPECT_DOUBLE_EQ(mBone->GetInfluenceValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(mBone->GetInfluenceValue(1), 1.0);
 }
 
 TEST_F(Arm, InfluenceLinesAreDrawnInTheBoneSpace) {
